The carry-over test promises that the source install's save is copied once, yet each table row starts the game a single time, so the promise is never exercised. A carry-over that copied again at every start would pass and wipe out the player's progress. Please have each row also check a later start, at which a readable, different save lies in the earlier install. A save already carried over or already present must stay. A start that found no save, or could not read it, must not prevent a later copy, and notices told before must survive.

The comment at the top of the file says that the save is copied into the player's data folder once. The table comment says that the carry-over runs once per row, and the loop does exactly that: it declares an empty `notices`, calls `CarryOverSourceInstallSave` a single time and checks the outcome. One call can show that a copy is made or refused, but it cannot show that the copy is made only once.

The first row shows the gap most clearly. It expects `copied` to be true, and the row is finished after that one start. An implementation that copied over its own earlier copy at the next start would still satisfy it. The row where the player's folder already has a save gives indirect protection, because the carried-over save is then just a save at the target. An implementation could still tell the two apart, though, and the table should state the sequence directly.

The opposite mistake is also possible. If the function remembered that it had been tried, a player whose first start found no earlier install would never get the save that appears later. The header describes the condition in terms of what lies on disk: the save folder holds no dat/my.dat yet and the source install has one. So a second start after a miss or a failure should copy as soon as a readable save is there.

I therefore want a second start in every row, run after the first one has been fully checked. Before it, the test removes whatever lies at `earlier` and writes a readable save made by `SaveFile(4321, 60)`. The same preparation works for all three kinds of earlier content. `std::filesystem::remove` returns false when the path is missing, and it deletes a plain file or an empty folder. The folder in the unreadable row should still be empty, because the carry-over only reads the earlier side.

A new column, `copied_later`, says whether the second start copies. It is true in two rows: the one with no earlier install and the one where the earlier save cannot be read. It is false where a copy was already made, where the player has a save, where the target is a dangling link, and where HOME is relative. I prefer an explicit column to a rule computed inside the loop, because a computed expectation would repeat the logic under test and could be wrong in the same way.

Take the first row as an example. At present the test ends with `notices` containing "copied the save of the earlier install" and with the first save at the target. In the new sequence the earlier path then holds the save with high score 4321 and run count 60. The second call must return false, add no text, and leave the first save's bytes at the target. Because the bytes differ, a repeated copy shows up in the file comparison even if the return value were wrong.

The unreadable row runs the other way. Its first start meets a folder where the save should be, returns false and says "was not copied". The folder then gives way to a real save, so the second call must return true, and the target must hold the bytes of `SaveFile(4321, 60)`. Today the row ends at the failure, so nothing in it says that a failed attempt leaves the way open for a later copy.

Both starts need the same checks on the notice: the expected phrase, the earlier path, and exactly one line, or silence. I move these checks into a small helper, `ExpectNotice`, instead of writing them out twice. It keeps every present expectation, including the one that the first newline is also the last character. The phrase for a successful copy is now needed in the table and at the second start, so it becomes the constant `kCopiedNotice`.

I pass the same `notices` string to both calls rather than starting again with an empty one. The header says that a line is added to `notices`, which an empty string cannot verify, since assigning and appending give the same result there. In the unreadable row the string already holds the failure line when the second call adds its own. The test asserts that the old text is still a prefix and gives only the remainder to `ExpectNotice`. That check has to be an `ASSERT_EQ`, because `substr` throws if the string has become shorter than the old text.

For the player's side I record what the target holds just before the second start. Afterwards the target must hold either the new bytes or exactly what was recorded. `SaveAt` returns an empty string when no save is there, which also covers the relative-home row, where nothing should appear. The dangling link needs its own checks again, because a link to a missing file and an empty place probably look alike to `Exists`. The test therefore repeats that the path is still a symlink and that `dat/gone` has not been created.

Both calls must receive the same home, otherwise the relative row would change its meaning between starts. I give that value a name, `given_home`, next to `home`, instead of repeating the conditional expression. The `SCOPED_TRACE` for the second start matters as well, because the calls look alike and a failure message should say which start it belongs to.

Two comments have to follow the new behaviour. The table comment can no longer say that the carry-over runs once per row, and the comment on `notice` must say that it concerns the first start. The top comment also gains the rule for starts that copied nothing. All expectations rest on the header's description and on results the table already states, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Coming from the source install: its save is copied into the player's data
 // folder once, and never moved, changed or copied over a save already there.
+// A start that finds no save to copy, or cannot read it, leaves the copy to a
+// later one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Runs the carry-over once per row of a table, each in a fresh temporary folder. A row says what
+// Runs the carry-over twice per row of a table, in a fresh temporary folder each. A row says what
 // lies at the earlier install's save path and at the player's; the test builds both, calls
 // CarryOverSourceInstallSave, then checks the result, the notice text and the files on both sides.
+// For the second start a readable save with other bytes is put at the earlier path, and the same
+// things are checked again.
 // In these rows the copy is made only when the earlier save is readable, the home path is absolute
 // and nothing, not even a broken link, stands at the target.
 enum class Earlier { None, Save, Folder };
@@ -33,19 +37,41 @@
   // under the full path.
   bool relative_home;
   bool copied;
-  const char* notice;  // part of what stderr is told; empty for silence
+  const char* notice;  // part of what stderr is told at the first start; empty for silence
+  bool copied_later;   // whether the second start copies
 };
+
+const char kCopiedNotice[] = "copied the save of the earlier install";
+
+// Checks what one start added to the notices: a line with `part` and the path of the earlier save,
+// or nothing when `part` is empty.
+void ExpectNotice(const std::string& added, const std::string& part, const std::string& earlier) {
+  if (part.empty()) {
+    EXPECT_EQ(added, "");
+    return;
+  }
+  EXPECT_NE(added.find(part), std::string::npos) << added;
+  EXPECT_NE(added.find(earlier), std::string::npos) << added;
+  // The first newline is also the last character, so the notice is exactly one line.
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+}
+
+// The bytes of the save at `path`; empty when there is none.
+std::string SaveAt(const std::string& path) {
+  return Exists(path) ? ReadFile(path) : std::string();
+}
 
 TEST(CarryOver, SourceInstallSaveIntoThePlayersFolder) {
   const Case cases[] = {
       {"first start after the source install", Earlier::Save, Target::None, false, true,
-       "copied the save of the earlier install"},
-      {"no earlier install", Earlier::None, Target::None, false, false, ""},
-      {"the player's folder has a save", Earlier::Save, Target::Save, false, false, ""},
-      {"the player's save is a dangling link", Earlier::Save, Target::DanglingLink, false, false, ""},
-      {"HOME is relative", Earlier::Save, Target::None, true, false, ""},
+       kCopiedNotice, false},
+      {"no earlier install", Earlier::None, Target::None, false, false, "", true},
+      {"the player's folder has a save", Earlier::Save, Target::Save, false, false, "", false},
+      {"the player's save is a dangling link", Earlier::Save, Target::DanglingLink, false, false,
+       "", false},
+      {"HOME is relative", Earlier::Save, Target::None, true, false, "", false},
       {"the earlier save cannot be read", Earlier::Folder, Target::None, false, false,
-       "was not copied"},
+       "was not copied", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +81,7 @@
 #endif
     TempDir dir;
     const std::string home = dir.path() + "home";
+    const std::string given_home = c.relative_home ? "home" : home;
     const std::string save = dir.path() + "share/driftelle/";
     const std::string earlier = shell::SourceInstallSave(home);
     const std::string target = save + "dat/my.dat";
@@ -69,16 +96,8 @@
     if (c.target == Target::DanglingLink) std::filesystem::create_symlink(save + "dat/gone", target);
 
     std::string notices;
-    EXPECT_EQ(shell::CarryOverSourceInstallSave(save, c.relative_home ? "home" : home, notices),
-              c.copied);
-    if (*c.notice) {
-      EXPECT_NE(notices.find(c.notice), std::string::npos) << notices;
-      EXPECT_NE(notices.find(earlier), std::string::npos) << notices;
-      // The first newline is also the last character, so the notice is exactly one line.
-      EXPECT_EQ(notices.find('\n'), notices.size() - 1) << notices;
-    } else {
-      EXPECT_EQ(notices, "");
-    }
+    EXPECT_EQ(shell::CarryOverSourceInstallSave(save, given_home, notices), c.copied);
+    ExpectNotice(notices, c.notice, earlier);
     if (c.earlier == Earlier::Save) {
       EXPECT_EQ(ReadFile(earlier), old_bytes);
     }
@@ -99,6 +118,24 @@
         EXPECT_FALSE(Exists(save + "dat/gone"));
         break;
     }
+
+    // The earlier save now has other bytes, so a second copy over the first would show.
+    SCOPED_TRACE("second start");
+    const std::string later_bytes = testing_support::SaveFile(4321, 60);
+    std::filesystem::remove(earlier);
+    WriteFile(earlier, later_bytes);
+    const std::string held = SaveAt(target);
+    const std::string told = notices;
+    EXPECT_EQ(shell::CarryOverSourceInstallSave(save, given_home, notices), c.copied_later);
+    // What was told before stays in front of anything new.
+    ASSERT_EQ(notices.substr(0, told.size()), told);
+    ExpectNotice(notices.substr(told.size()), c.copied_later ? kCopiedNotice : "", earlier);
+    EXPECT_EQ(ReadFile(earlier), later_bytes);
+    EXPECT_EQ(SaveAt(target), c.copied_later ? later_bytes : held);
+    if (c.target == Target::DanglingLink) {
+      EXPECT_TRUE(std::filesystem::is_symlink(target));
+      EXPECT_FALSE(Exists(save + "dat/gone"));
+    }
   }
 }
 
